When CloseBatch runs while a guest occlusion query is open, the draws recorded so far drop out of that query. Their slots are freed without being read, and their overflow mark is cleared. The end dump then closes only the later draws, so a visible object can be recorded with a short count, or with zero. A guest query should count its draws from begin to end across such closes, under the signature of its first queried draw, and should count as incomplete if any of its draws was refused a query. Its slots may stay in use until the query ends.

CloseBatch treats every batch alike. It moves the slots in current to pending with the tick, leaves keyed at false and clears overflowed, and it never looks at guest_open. ResolveFront then skips the reading for an unkeyed batch and just gives its slots back. That suits draws that belong to no guest query, but it is wrong for draws made after a begin dump whose end has not arrived yet.

The rasterizer calls CloseBatch with the scheduler's current tick, probably around a submission, and nothing in CloseBatch keeps that from happening between a begin and an end. When it does, CloseGuestBatch finds only the later draws in current. It builds a keyed batch from them, takes incomplete from an overflowed mark that covers only those draws, and the short sum is stored as if it were the full count.

Take a begin at 0x1000, a draw with signature 0x1234 that passes 900 samples, a CloseBatch, a draw with signature 0x5678 that passes 20 samples, and an end at 0x1008. Today the first slot is released unread, and the keyed batch holds one slot with signature 0x5678 and a sum of 20. With the change, the keyed batch holds both slots, its signature is 0x1234 and its sum is 920. If the second draw is absent, today's batch is empty, so a count of 0 goes under signature 0 although 900 samples passed. Afterwards the count is 900 under 0x1234.

The smallest fix would be for CloseBatch to return early while guest_open is set, leaving the slots in current. The end tick comes from the same scheduler and is not earlier, so waiting for it is safe. However, AllocateQuery refuses a draw once current holds kBatchLimit queries, which is 64. A guest query with 40 draws before the close and 60 after it would then hit the limit and count as incomplete, although neither stretch reaches the limit by itself. I want the limit to keep applying to each stretch between closes.

So CloseBatch still queues the slots, but marks them as a part of the open guest query, and CloseGuestBatch gathers the parts into the one keyed batch. The marker needs no new field in Batch. CloseBatch leaves incomplete at false today and CloseGuestBatch always sets keyed, so an unkeyed batch with incomplete set is a free combination. It also reads naturally, because the query that owns the batch has not finished. A small IsPart predicate gives the combination a name, since two functions have to test it.

A part must not be retired early. If ResolveFront released it as it does now, the samples would be lost before the end dump. It therefore returns false for a part, which ends the RetireBatches pass. This holds up no other batch: while a guest query is open, only its own parts join the queue, so they are always the newest entries. The return comes before the reading, so it touches neither retries nor the not_ready count.

The order of slots matters because the ring relies on slots coming back in the order they were taken. Appending the parts from oldest to newest, and then current, keeps that order. The merged batch can hold more than 64 slots, but its slots vector grows as needed and ResolveFront simply loops over it. The cost is that these slots stay in flight until the guest query is closed and read. A query that never ends keeps them until the next begin dump closes it, and the ring bound in AllocateQuery limits how many that can be.

The overflow mark needs the same care. If a draw before the close was refused, clearing overflowed there would let the gathered sum pass as complete. While the guest query is open, CloseBatch now leaves the mark alone, even when current is empty because every draw was refused. CloseGuestBatch copies it into incomplete and clears it. As a consequence, a split query with a refused early draw now leaves the former count standing, where today it stores a short one. That is the rule ResolveFront already applies to incomplete batches.

Dump also has to agree on the key. It works out the signature from current before closing, which would give the later draw's signature, or 0, for a split query. CloseGuestBatch has just pushed the batch, so I read the signature from pending.back() after the close. Both sides then use a single value, and a query that was never split gets the same signature as before.

A test should open a guest query, allocate, call CloseBatch, allocate again with another signature and end the query. It should then check that Dumps().queries is 2 and that LatestOfBlock gives the sum of both draws after retiring. Further cases are a retire pass between the close and the end, which must leave InFlight unchanged, a split query with no later draw, and one whose early draw was refused, which must raise the incomplete count. A CloseBatch outside a guest query should still release its slots as it does today.

@@ -19,6 +19,16 @@
 #include "video_core/renderer_vulkan/device/vk_instance.h"
 
 namespace Vulkan {
+
+namespace {
+
+// A batch closed while its guest query was still open: not keyed yet, and incomplete because the
+// rest of the query is still to come. No other batch has this combination.
+bool IsPart(const OcclusionQueries::Batch& batch) {
+    return !batch.keyed && batch.incomplete;
+}
+
+} // namespace
 
 bool OcclusionQueries::Requested() {
     static const bool requested =
@@ -82,17 +92,24 @@
 
 void OcclusionQueries::CloseBatch(u64 tick) {
     // An empty batch leaves no pending entry, but its overflow mark must still go, or the next
-    // guest batch would count as incomplete.
+    // guest batch would count as incomplete. Inside a guest query the mark stays, because it
+    // speaks for the whole query; CloseGuestBatch clears it.
+    if (!guest_open) {
+        overflowed = false;
+    }
     if (current.empty()) {
-        overflowed = false;
         return;
     }
     Batch batch;
     batch.slots = std::move(current);
     batch.tick = tick;
+    if (guest_open) {
+        // A part of the guest query: it waits for CloseGuestBatch to gather it.
+        batch.incomplete = true;
+        batch.signature = first_signature;
+    }
     pending.push_back(std::move(batch));
     current.clear();
-    overflowed = false;
     ++batches_closed;
 }
 
@@ -102,10 +119,15 @@
     return per_block;
 }
 
-// An unkeyed batch skips the reading and just gives its slots back. A keyed one is summed from
-// zero on each attempt, so a pass that stops halfway leaves nothing behind.
+// A part of the open guest query stays queued until the query closes. Any other unkeyed batch
+// skips the reading and just gives its slots back. A keyed one is summed from zero on each
+// attempt, so a pass that stops halfway leaves nothing behind.
 bool OcclusionQueries::ResolveFront(u64 frame) {
     Batch& batch = pending.front();
+    // Parts are always the newest entries, so ending the pass here holds up no other batch.
+    if (IsPart(batch)) {
+        return false;
+    }
     if (batch.keyed) {
         u64 sum = 0;
         bool ready = true;
@@ -162,12 +184,25 @@
     // The queries of the guest query close as one keyed batch (an empty
     // one too: its zero is the answer).
     Batch batch;
-    batch.slots = std::move(current);
+    // The signature is that of the first draw with a query, which is in the oldest part if there
+    // is one; a query without any keeps 0.
+    const auto first_part = std::find_if(pending.begin(), pending.end(), IsPart);
+    if (first_part != pending.end()) {
+        batch.signature = first_part->signature;
+    } else if (!current.empty()) {
+        batch.signature = first_signature;
+    }
+    // Oldest part first and the open batch last, so the slots still return in ring order.
+    for (auto part = first_part; part != pending.end(); ++part) {
+        batch.slots.insert(batch.slots.end(), part->slots.begin(), part->slots.end());
+    }
+    batch.slots.insert(batch.slots.end(), current.begin(), current.end());
+    pending.erase(first_part, pending.end());
+    // No part was closed at a later tick than this one, so it covers them all.
     batch.tick = tick;
     batch.keyed = true;
     batch.incomplete = overflowed;
     batch.block = guest_block;
-    batch.signature = batch.slots.empty() ? 0 : first_signature;
     batch.frame = guest_frame;
     dumps.queries += batch.slots.size();
     dumps.empty += batch.slots.empty() ? 1 : 0;
@@ -262,9 +297,9 @@
     }
     u64 result = 0;
     if (guest_open && guest_block == block) {
-        // Read before the close, which empties the batch.
-        const u64 signature = current.empty() ? 0 : first_signature;
         CloseGuestBatch(tick);
+        // The batch just closed is the newest entry, and its count is stored under its signature.
+        const u64 signature = pending.back().signature;
         KeyRecord& key = keys[{block, PerBlock() ? 0 : signature}];
         // The batch just closed has not been read yet, so this is the count of an earlier query
         // with the same key; without one the guest gets 0.
